When RS485_TEST_WIN_COM or RS485_TEST_WIN_SHORT_COM holds text such as COM12, the Windows serial port tests skip and claim the variable is not set. A set variable whose text is not a positive port number should fail those tests, so a setup mistake cannot pass for an intended skip.

PortNumberFromEnvironment returns 0 for two different situations: the variable is absent, or it is there with text that gives no number. Its loop stops at the first character that is not a digit, and a value too long for the buffer also returns 0. Both callers treat any port of 0 or less as a reason for GTEST_SKIP with a message that the variable is not set. For a value like COM12 that message is false, and a run that was meant to use real transfers looks like a harmless skip.

I keep 0 for the absent variable and return -1 for text that is not a positive number. Each caller then checks with ASSERT_GE before its skip, so the failure names the variable concerned. Calling ADD_FAILURE inside the helper would need fewer changes, but the caller would still go on to print its "is not set" message beside the failure. The existing conditions on port <= 0 can stay, because only 0 still meets them there.

With COM12, the present loop ends at the C and returns 0, so the test skips; the new loop returns -1 and the assertion fails. With 12a, the present code returns 12 and silently ignores the rest; the new code returns -1 as well. Plain 12 gives 12 before and after. A trailing blank also becomes a failure, which I accept because the variable is meant to hold just a number. The text 0 is not a port either, so it yields -1 instead of passing for an unset variable. A variable that is set but empty has length 0 and still counts as unset.

The present 16-character buffer admits 15 digits, enough to overflow the signed int in the loop. Reducing it to 8 leaves at most seven digits, which always fit, and a longer value falls under the -1 result. The comments on the length and on the loop have to change with this. In SetUp a failed assertion ends the function before OpenPort, so no port is opened on a bad value. scripts/test-windows.sh probably sets plain numbers, in which case its runs behave as before; that is worth checking.

@@ -41,19 +41,24 @@
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// A port number from the environment; 0 when the variable is not set.
+// A port number from the environment; 0 when the variable is not set (or empty), -1 when it is set
+// to anything but a positive number.
 int PortNumberFromEnvironment(const char* name) {
-    char value[16] = {};
+    // Room for seven digits, which an int always holds.
+    char value[8] = {};
     // The call returns the length without the terminator when the value fits, but the size it
-    // needs when it does not. A length of 16 or more therefore means that value[] holds no usable
-    // text, and 0 is returned as for an unset variable.
+    // needs when it does not. A length of 8 or more therefore means that value[] holds no usable
+    // text.
     const DWORD length = ::GetEnvironmentVariableA(name, value, sizeof value);
-    if (length == 0 || length >= sizeof value) return 0;
+    if (length == 0) return 0;
+    if (length >= sizeof value) return -1;
     int number = 0;
-    // Stops at the first character that is no digit: "12" gives 12, while "COM12" gives 0, which
-    // the tests below take as no port.
-    for (const char* c = value; *c >= '0' && *c <= '9'; ++c) number = number * 10 + (*c - '0');
-    return number;
+    // The whole text has to be digits: "12" gives 12, while "COM12" and "12a" give -1.
+    for (const char* c = value; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return -1;
+        number = number * 10 + (*c - '0');
+    }
+    return number > 0 ? number : -1;
 }
 
 // Uses the steady clock, so a change of the system time during a test cannot falsify the limits
@@ -258,6 +263,7 @@
 // the plain name COM<n>.
 TEST(Win32ShortName, PortBelowTenOpensUnderItsPlainName) {
     const int port = PortNumberFromEnvironment("RS485_TEST_WIN_SHORT_COM");
+    ASSERT_GE(port, 0) << "RS485_TEST_WIN_SHORT_COM is set but is not a port number";
     if (port <= 0)
         GTEST_SKIP() << "RS485_TEST_WIN_SHORT_COM is not set (scripts/test-windows.sh sets it)";
     // From 10 up the device would open under the prefixed name, and the test would pass without
@@ -275,6 +281,7 @@
     // TearDown.
     void SetUp() override {
         port = PortNumberFromEnvironment("RS485_TEST_WIN_COM");
+        ASSERT_GE(port, 0) << "RS485_TEST_WIN_COM is set but is not a port number";
         if (port <= 0)
             GTEST_SKIP()
                 << "no test port: RS485_TEST_WIN_COM is not set (scripts/test-windows.sh sets it)";
